The form layout tests check the swatch marks only at a few sample rows, so a wrong layer digit, a missing arrow or a stray mark on another row would go unnoticed. Every row's left and right swatch should be checked in each mode of the mode table, and in the overlap mode for both of Jw_cad's drawing orders. A failure should name the row.

The mode table gives each mode two left-swatch captions, such as "0" and "A" for the external layer-name mode, which are the digits of rows 1 and 11. For the right swatches, `EveryModeIsPreparedAsItsTableSays` looks at row 1 alone: "下" in the overlap mode and an empty text elsewhere. The comment above that check says that right swatches carry marks only in the overlap mode, but a check of one row is weak evidence for that. The overlap test compares rows 1 and 16 under both drawing orders and says nothing about the rows between them.

The marks follow a simple rule per mode, so I can state the rule once and check it on all rows. The colour change has "→" on every left swatch. The layer distribution and both layer-name modes count "0" to "F" down the left column. The overlap mode marks the first and last rows only, and the other modes have no marks. I put this into a helper, `ExpectSwatchMarks`, which takes the loaded form, the mode and the drawing order. The alternative is more caption columns in `kModes`, but sixteen texts per mode would bury the table, and the right swatches would need their own columns as well.

Two examples show the gain. Suppose row 12 in `LayerNames` came out as "b" instead of "B". The sampled captions "0" and "A" would still match and the test would pass, whereas the helper expects "B" and fails with "row 12" in the trace. Suppose instead that row 2 in the overlap mode also carried "↑". The present checks on rows 1 and 16 would accept that, whereas the helper expects an empty text there and fails.

The overlap mode is the only one where the order matters to the helper. On row 1 the right mark is "下" in forward order and "上" in reverse, and on row 16 it is the other way round. The left arrows do not depend on the order. The general test loads its form without choosing an order, and its existing expectation of "下" on row 1 shows that this means forward, so it passes `false`. The overlap test already loops over both values of `reverse` and passes the one in use. I do not try reverse order in the other modes. The layout code is documented to read the switch only for the overlap mode, and covering that would need further loads.

The literal checks on single rows stay, because they can be read without following the helper and would expose a mistake in its rule. The digits come from indexing a sixteen-character string with `row - 1`, which stays in range because the loop runs from 1 to `kRowCount`, and that is 16. The form probably produces all these marks correctly already, so nothing outside the tests should have to change.

@@ -39,6 +39,38 @@
      "0", "A", false, true, false, false, false},
 };
 
+// Checks both swatch marks of every row; `reverse` is Jw_cad's drawing order, which shows
+// only in the overlap mode.
+void ExpectSwatchMarks(const LoadedForm& form, ModeCode mode, bool reverse) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::string left, right;
+        switch (mode) {
+            case ModeCode::ColourChange:
+                left = "→";
+                break;
+            case ModeCode::LayerDistribution:
+            case ModeCode::LayerNames:
+            case ModeCode::LayerNamesExternal:
+                left = "0123456789ABCDEF"[row - 1];
+                break;
+            case ModeCode::Overlap:
+                if (row == 1) {
+                    left = "↑";
+                    right = reverse ? "上" : "下";
+                } else if (row == kRowCount) {
+                    left = "↓";
+                    right = reverse ? "下" : "上";
+                }
+                break;
+            default:  // no marks
+                break;
+        }
+        EXPECT_EQ(form.Row(row).leftCaption, left);
+        EXPECT_EQ(form.Row(row).rightCaption, right);
+    }
+}
+
 TEST(FormLayout, EveryModeIsPreparedAsItsTableSays) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(ToInt(c.mode));
@@ -76,6 +108,7 @@
         EXPECT_EQ(form->Title(), "");
         // Right swatches carry marks only in the overlap mode.
         EXPECT_EQ(form.Row(1).rightCaption, c.mode == ModeCode::Overlap ? "下" : "");
+        ExpectSwatchMarks(form, c.mode, false);
     }
 }
 
@@ -88,6 +121,8 @@
         EXPECT_EQ(form.Row(16).leftCaption, "↓");
         EXPECT_EQ(form.Row(1).rightCaption, reverse ? "上" : "下");
         EXPECT_EQ(form.Row(16).rightCaption, reverse ? "下" : "上");
+        // The rows between the first and the last carry no mark in either order.
+        ExpectSwatchMarks(form, ModeCode::Overlap, reverse != 0);
     }
 }
 
